The code that builds our outgoing mDNS query and answer packets has to state the same facts twice. The header counts are typed in before any question or record exists. Each record's data length is a number that must match the bytes written after it, and repeated names rely on a hard-coded offset. Nothing ties these values to the packet's contents, so adding or changing a record can silently produce a malformed packet. Please make the counts, data lengths and name pointers follow from what is written. The bytes of both packets must stay exactly as they are today.

Both packet builders work on a bare QByteArray, and the structure of the packet exists only in the order and the arguments of the calls. queryPacket calls appendHeader with a question count of 1 and then writes one question. answerPacket calls it with an answer count of 1 and an additional count of ipv6.size() + 1, and then writes the records that should add up to those numbers. The counts are correct today, but only because somebody has worked them out by hand.

The data length has the same weakness. appendRecordHead takes dataLength as a parameter, and its comment says that the name must be written before the call and that exactly dataLength bytes must follow it. That is a contract the compiler cannot check. The A record passes 4 and then appends a 32-bit value, the AAAA record passes 16 and then appends 16 bytes, and the NSEC record passes 0 and appends nothing.

The third hand-kept value is NameAtOffset12, which is 0xC00C. It is right only while the full name sits directly behind the 12-byte header, and each record after the first has to remember to write it. Three separate rules therefore have to hold at every record, and breaking any of them still compiles and still yields a QByteArray that looks reasonable.

A likely next change shows the cost. If somebody writes one more additional record after the NSEC record and forgets the header, an answer with two IPv6 addresses still announces 3 additional records while it carries 4. A receiver that trusts the count never reads the last one. A wrong data length is worse, because a receiver then looks for the next record at the wrong offset and misreads everything behind it.

I want one small class that owns the packet while it is built. The comment at the top of the file already describes Reader as the cursor for incoming datagrams, so a Writer for outgoing packets is the natural counterpart. It takes the ID, the flags and the labels, offers question and record, and hands out the bytes through packet. The callers then say what the packet contains, and the bookkeeping follows from that.

The smaller alternative is to keep the free functions and pass the data into appendRecordHead, so that its length is at least derived. That fixes one of the three rules and leaves the counts and the pointer alone. Another option is to collect questions and records in lists and serialize them at the end. That works too, but it needs extra types and a second pass for packets that hold a handful of records, so I prefer to append directly.

Appending directly means that the counts are not known when the header is written. The constructor therefore writes the ID and the flags and fills the rest of the header with zeros, and each question or record raises its own count in place. The Section enum carries the offset of each count as its value: 4 for questions, 6 for answers and 10 for additional records. The field at offset 8 gets no enum value and stays 0, which matches the literal 0 that appendHeader writes there.

Questions and records begin alike, with a name, a type and a class, so a private beginEntry writes that part and raises the count. The class differs: a question carries plain ClassIN, while a record carries CacheFlush | ClassIN, exactly as the two builders do now. After that, record adds the TTL, a length taken from data.size() and the data itself. An empty QByteArray gives length 0, which is what the NSEC record needs.

For the name, beginEntry checks whether the packet is still exactly HeaderBytes long. If it is, this is the first entry, and the name is spelled out. Otherwise it writes PointerToFirstName, which is 0xC000 combined with HeaderBytes and so equals the present 0xC00C. This works because a Writer serves a single name. Both builders take a single Labels value, so the restriction costs nothing, and the class comment states it.

Take an answer with ID 0 for dev and local, a TTL of 120 and one IPv6 address. Today appendHeader writes the counts 0, 1, 0 and 2. The name should take 11 bytes as length-prefixed labels with a closing zero, so the A record ends at byte 37. The AAAA record adds 28 bytes and the NSEC record 12, which makes 77 bytes. With Writer the counts start at 0, the A record raises the answer count to 1, and the other two raise the additional count to 2. The layout and the total of 77 bytes are the same.

The query for the same name is simpler. The present lines write the ID and flags as 0, a question count of 1, the name, TypeAAAA and ClassIN, which comes to 27 bytes. Under the new lines, question raises the count from 0 to 1 and, as the first entry, spells the name out before the same type and class. The result is again those 27 bytes, so devices on the network see no difference.

A few edge cases deserve a check. A null ipv4 still becomes four zero bytes, because the protocol test stays in answerPacket. With an empty ipv6 list, only the NSEC record raises the additional count, to 1, just as 0 + 1 does now. Even an absurdly long list behaves alike, since the present cast to quint16 wraps and so does the increment. Writer keeps a reference to the labels, which is safe because both builders use it only inside their own call.

Writer does not enforce the order of the sections. Answers have to come before additional records on the wire, and the class comment says so, but a check would be more machinery than two short builders deserve. The signatures of queryPacket and answerPacket do not move, so the resolver, which sends both results, needs no change. The comment at the top of the file speaks of the append helpers as the way packets grow, so it has to name Writer instead.

A test should pin the exact bytes of both packets, because identical output is the whole promise. I would compare a query for dev.local with a literal byte string and do the same for answers with no, one and two IPv6 addresses, so that the additional count is checked at 1, 2 and 3. The existing tests already call answerPacket with an empty address and an empty list, which makes that case easy to extend. Reading an answer back through addressFromResponse would make a useful second check.

@@ -1,6 +1,6 @@
 /*
- * Builds and parses multicast DNS packets as plain byte strings. Outgoing packets grow in one
- * QByteArray through the append helpers, so the order of the calls is the packet layout. Incoming
+ * Builds and parses multicast DNS packets as plain byte strings. Outgoing packets go through
+ * Writer: the call order is the packet layout, and counts and lengths follow from it. Incoming
  * datagrams go through Reader, a cursor that moves only when a read succeeds; a failed read makes
  * the parse functions return an empty result. kindOf comes first and tells whether a datagram
  * belongs to questionFromQuery or to hostNameFromResponse and addressFromResponse.
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr qsizetype HeaderBytes = 12;
+// A compression pointer (both top bits set) to the name right behind the header.
+constexpr quint16 PointerToFirstName = quint16(0xC000 | HeaderBytes);
+// Each value is the offset of the section's count in the header.
+enum class Section { Question = 4, Answer = 6, Additional = 10 };
 constexpr int MaxNameBytes = 255;
 // Needed besides the backwards rule: with a label "abc" at offset 12 and a pointer at 16 back to
 // 12, each jump goes backwards and yet the name never ends. The 17th jump fails.
@@ -49,25 +53,49 @@
     out.append('\0');
 }
 
-void appendHeader(QByteArray& out, quint16 id, quint16 flags, quint16 questions, quint16 answers, quint16 additional)
-{
-    appendU16(out, id);
-    appendU16(out, flags);
-    appendU16(out, questions);
-    appendU16(out, answers);
-    appendU16(out, 0);
-    appendU16(out, additional);
-}
-
-// The record's name must be written before this call, and exactly dataLength bytes of data must
-// follow it.
-void appendRecordHead(QByteArray& out, quint16 type, quint32 ttl, quint16 dataLength)
-{
-    appendU16(out, type);
-    appendU16(out, CacheFlush | ClassIN);
-    appendU32(out, ttl);
-    appendU16(out, dataLength);
-}
+// Builds a packet whose questions and records are all for one name. The calls must come in section
+// order: questions, answers, additional records. The labels must outlive the writer.
+class Writer
+{
+public:
+    Writer(quint16 id, quint16 flags, const Labels& labels) : m_labels(labels)
+    {
+        appendU16(m_packet, id);
+        appendU16(m_packet, flags);
+        // The counts start at 0 and go up with each question and record.
+        m_packet.append(HeaderBytes - m_packet.size(), '\0');
+    }
+
+    [[nodiscard]] const QByteArray& packet() const { return m_packet; }
+
+    void question(quint16 type) { beginEntry(Section::Question, type, ClassIN); }
+
+    void record(Section section, quint16 type, quint32 ttl, const QByteArray& data)
+    {
+        beginEntry(section, type, CacheFlush | ClassIN);
+        appendU32(m_packet, ttl);
+        appendU16(m_packet, quint16(data.size()));
+        m_packet.append(data);
+    }
+
+private:
+    // Counts the entry and writes what questions and records share: name, type and class.
+    void beginEntry(Section section, quint16 type, quint16 entryClass)
+    {
+        char* const count = m_packet.data() + qsizetype(section);
+        qToBigEndian(quint16(qFromBigEndian<quint16>(count) + 1), count);
+        // The first entry spells the name out right behind the header; later ones point to it.
+        if (m_packet.size() == HeaderBytes)
+            appendName(m_packet, m_labels);
+        else
+            appendU16(m_packet, PointerToFirstName);
+        appendU16(m_packet, type);
+        appendU16(m_packet, entryClass);
+    }
+
+    const Labels& m_labels;
+    QByteArray m_packet;
+};
 
 // Reads fields of a datagram from outside: every read checks the end first.
 class Reader
@@ -188,34 +216,26 @@
 
 QByteArray queryPacket(const Labels& labels)
 {
-    QByteArray out;
-    appendHeader(out, 0, 0, 1, 0, 0);
-    appendName(out, labels);
-    appendU16(out, TypeAAAA);
-    appendU16(out, ClassIN);
-    return out;
+    Writer writer(0, 0, labels);
+    writer.question(TypeAAAA);
+    return writer.packet();
 }
 
 QByteArray answerPacket(quint16 queryId, const Labels& labels, quint32 ttl, const QHostAddress& ipv4,
                         const QList<QHostAddress>& ipv6)
 {
-    QByteArray out;
     // The A record is the one answer; the AAAA records and the NSEC record count as additional, so
     // two IPv6 addresses make a count of 3.
-    appendHeader(out, queryId, 0x8000, 0, 1, quint16(ipv6.size() + 1));
-    appendName(out, labels);
-    appendRecordHead(out, TypeA, ttl, 4);
-    appendU32(out, ipv4.protocol() == QAbstractSocket::IPv4Protocol ? ipv4.toIPv4Address() : 0);
-    constexpr quint16 NameAtOffset12 = 0xC00C;
+    Writer writer(queryId, 0x8000, labels);
+    QByteArray ipv4Data;
+    appendU32(ipv4Data, ipv4.protocol() == QAbstractSocket::IPv4Protocol ? ipv4.toIPv4Address() : 0);
+    writer.record(Section::Answer, TypeA, ttl, ipv4Data);
     for (const QHostAddress& address : ipv6) {
-        appendU16(out, NameAtOffset12);
-        appendRecordHead(out, TypeAAAA, ttl, 16);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
-        out.append(reinterpret_cast<const char*>(bytes.c), 16);
-    }
-    appendU16(out, NameAtOffset12);
-    appendRecordHead(out, TypeNSEC, ttl, 0);
-    return out;
+        writer.record(Section::Additional, TypeAAAA, ttl, QByteArray(reinterpret_cast<const char*>(bytes.c), 16));
+    }
+    writer.record(Section::Additional, TypeNSEC, ttl, QByteArray());
+    return writer.packet();
 }
 
 Kind kindOf(const QByteArray& datagram)
